A directory list row shows only the last name of its path, preceded by blanks for its level. When the names in the list are cut off or alike, hovering over a row does not tell which directory it is, and assistive technology gets the name with its indentation and no path. Hovering over a row should show its full path. Long paths should be spread over several lines without splitting a name, and characters that look like markup should appear as they are. Screen readers should get the bare name, with the full path as the description.

The `data` function answers three roles today. `Qt::DisplayRole` gives the indented last name, `RowNameRole` gives the same name without the blanks, and `Qt::DecorationRole` gives the open or closed folder. Any other role falls through to `return {}`. The model holds the full path of a row, since `pathAt(row)` is what the names are cut from, but no role passes that path on to the view.

This matters in two situations. With a mouse, a name that is too wide for the control, or one that occurs in many directories, cannot be checked by hovering, because the tool tip role is empty. With a screen reader, Qt falls back to the display text when `Qt::AccessibleTextRole` is empty, so the name arrives with two blanks per level in front of it, and there is no description. The view's standard delegate probably handles the hover itself once the model supplies text, but I should check that against the real control.

I want to answer the standard Qt roles in the model rather than intercept hover events in a control. The path is already here, and the header promises that a row's text is made only when the view asks for it. That suits a directory with tens of thousands of subdirectories: a tool tip is built for the row being hovered over, and nothing extra is stored per row. The list box uses the row count and `pathAt`, and the search by letter reads `RowNameRole`. None of these has to change its meaning.

Returning the bare path as the tool tip would almost do, but Qt does not wrap a plain-text tool tip, so a deep path becomes one very wide line. I therefore break the path myself, with at most 80 characters to a line where the names allow it. The break always comes directly after a backslash, so each name stays whole and the separator shows that the path goes on. Letting Qt wrap rich text instead would put the breaks at spaces inside names, which is worse to read.

The loop needs care with names longer than a line. If the first 80 characters contain no backslash, I look for the next one from position 80 onwards and accept a longer line. If there is none, the rest is a single name and goes out unbroken. If the backslash found that way is the last character, I also stop, because a break there would leave an empty last line. Every pass that continues consumes at least one character, so the loop ends.

The second trap is that tool tips guess their text format. A directory called `<b>old</b>` would be shown as a bold "old", which misstates the path. I ask `Qt::mightBeRichText`, the same test that Qt applies to automatic text, and only when it says yes do I pass the text through `Qt::convertFromPlainText`. That escapes the markup and turns a single line break into `<br>`. Escaping every path would also work, but ordinary tool tips would then be HTML for no benefit. The two functions need `<QTextDocument>`, which belongs to the same Qt GUI module as the icons used here.

For a short example, take the chain `C:\`, `C:\Work`, `C:\Work\old` with the subdirectory `C:\Work\old\maps`. Row 3 displays six blanks and then `maps`, before and after the change. Its tool tip, accessible text and accessible description are all invalid variants today. Afterwards the tool tip and the description are `C:\Work\old\maps`, and the accessible text is `maps`.

For a long example, take `C:\` followed by a name of 50 characters, a backslash and a name of 40 characters, which makes 94 characters. Today the tool tip role gives nothing for it. With the new code, the last backslash among the first 80 characters is at index 53, so the tool tip has a first line of 54 characters ending in that backslash and a second line with the 40-character name. The accessible description stays the unbroken path, because line breaks serve only the visual layout.

Tests should pin down the new roles for an ancestor and for a subdirectory, including the root, whose name and path are both `C:\`. They should also cover a path of exactly 80 characters, which stays on one line, the 94-character case, a name longer than 80 characters, and a directory name that contains markup. The display text and `RowNameRole` deserve an assertion beside them, since `RowNameRole` now shares its branch with `Qt::AccessibleTextRole` and must keep returning the same name.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace toolkit {
 
 namespace {
+
+// The most characters on one line of a tool tip, unless a single name is longer.
+constexpr qsizetype ToolTipLineLength = 80;
 
 // Two blanks per level, then the name.
 QString indented(int depth, QStringView name)
@@ -20,12 +24,39 @@
     return text;
 }
 
+// The path on as many lines as it needs, each but the last ending in a backslash: names stay whole.
+QString brokenIntoLines(QStringView path)
+{
+    QString text;
+    while (path.size() > ToolTipLineLength) {
+        qsizetype end = path.left(ToolTipLineLength).lastIndexOf(QLatin1Char('\\'));
+        // A name longer than a line gets a longer line.
+        if (end < 0)
+            end = path.indexOf(QLatin1Char('\\'), ToolTipLineLength);
+        if (end < 0 || end + 1 == path.size())
+            break;
+        text.append(path.left(end + 1));
+        text.append(QLatin1Char('\n'));
+        path = path.mid(end + 1);
+    }
+    text.append(path);
+    return text;
+}
+
 // "C:\" shows as itself; any other path by its last name.
 QStringView shownName(QStringView path)
 {
     if (path.endsWith(QLatin1Char('\\')))
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The full path for a tool tip. Qt does not wrap plain text there, and takes text that looks like
+// markup for rich text: a directory named "<b>old</b>" has to be escaped to show as it is.
+QString toolTipText(const QString& path)
+{
+    const QString text = brokenIntoLines(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The folders beside the rows are the style's own 16-pixel pictures, built into Qt. Asking the
@@ -61,10 +92,16 @@
         return {};
     const int row = index.row();
     const bool isAncestor = row < chainLength();
+    const QString& path = pathAt(row);
     if (role == Qt::DisplayRole)
-        return indented(isAncestor ? row : chainLength(), shownName(pathAt(row)));
-    if (role == RowNameRole)
-        return shownName(pathAt(row)).toString();
+        return indented(isAncestor ? row : chainLength(), shownName(path));
+    // Without a text of its own, a screen reader would be given the indented one.
+    if (role == RowNameRole || role == Qt::AccessibleTextRole)
+        return shownName(path).toString();
+    if (role == Qt::AccessibleDescriptionRole)
+        return path;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(path);
     if (role == Qt::DecorationRole)
         return isAncestor ? m_open : m_closed;
     return {};
